Under a slow `UploadRate`, an upload still sends a full `kSendBlock` at once and then goes silent, possibly for many seconds, until the budget recovers. Slow limits should give a steadier flow and finer progress, while unlimited and fast uploads keep their full blocks.

`SendNextBlock` asks `WaitForRate` whether it may go on, and then reads up to `kSendBlock` bytes whatever the limit is. The budget lets a transfer proceed while it is not overdrawn, and one that overdraws it has to wait until time has paid the debt back. The average rate therefore holds, but the traffic comes in bursts as large as the block. `kSendBlock` is 256 KiB, which suits a fast link but is many seconds' worth of data under a slow limit. During such a pause the data connection carries nothing new, and the progress count probably stands still too.

I want the read size to follow the limit. `RateBudget` already exposes `bytesPerSecond()`, so a small helper can derive the size from it, with `kSendBlock` as the upper bound. Lowering `kSendBlock` itself would be simpler, but it would cost unlimited uploads more rounds of the event loop for no gain. A quarter of a second's worth fits because the budget saves up at most that much unused time, so a timer that fires slightly late should not lower the average rate.

At 20000 bytes per second, the present code reads up to 262144 bytes at once, which takes about 13 seconds to pay back. With the new size it reads up to 5000 bytes, worth a quarter of a second. At 2000000 bytes per second a quarter is 500000 bytes, which is above the full block, so the read stays at 262144. Very low limits need a floor, or the reads become tiny: at 2000 bytes per second the quarter would be 500 bytes, so the helper returns 1024, about half a second's worth.

Without a budget the helper returns the full block. A budget shared by several engines gives each of them a block based on the whole rate, which is still far smaller than today's burst under a slow limit. `OnProgress` handlers will probably be called more often during slow uploads. A test should pin down that a limited upload arrives complete in pieces no larger than the expected size, and that its total duration still matches the limit.

@@ -16,6 +16,21 @@
 constexpr int kCloseWaitMs = 5;
 constexpr int kCloseWaitRounds = 400;
 constexpr int kFinishWaitMs = 5000; // for the server's close after ours
+constexpr int kPacedBlocksPerSecond = 4;
+constexpr int kMinPacedBlock = 1024;
+
+// How much of the file is read and sent at once: a full block without a rate limit or with a fast one.
+// Under a slow limit a full block would go out in one burst and leave the connection silent for seconds
+// while the budget recovers, so the block shrinks to a quarter of a second's worth.
+int UploadBlockSize(const RateBudget* budget, int fullBlock)
+{
+    if (!budget)
+        return fullBlock;
+    const int64_t share = budget->bytesPerSecond() / kPacedBlocksPerSecond;
+    if (share >= fullBlock)
+        return fullBlock;
+    return share > kMinPacedBlock ? int(share) : kMinPacedBlock;
+}
 
 bool writable(int fd)
 {
@@ -196,7 +211,7 @@
     if (eof_ || !storAnswered_ || !uploadOpen_ || WaitForRate(UploadRate.get(), [this] { SendNextBlock(0); }))
         return;
     char* block = TransferBuffer();
-    const int len = localStream_->Read(block, kSendBlock);
+    const int len = localStream_->Read(block, UploadBlockSize(UploadRate.get(), kSendBlock));
     if (len < 0) {
         Display("! " + Remarks[frCannotReadLocal]);
         NoteDataError(426, "426 Error reading file " + LocalFileName);
